The HTTPS test server answers and closes as soon as a request's head is complete, so a client that sends a body can be cut off while it is still sending, and body bytes can even be taken for another request. Let it receive the whole request first, whether the body is announced by Content-Length or sent in chunks, and tell a client that expects 100 Continue to go ahead. A request should be recorded only when it is complete, and anything after it ignored. Requests without a body must behave as they do today. Body contents need not be recorded.

The readyRead lambda in OnConnection() appends what has arrived to a shared QByteArray and looks for the first "\r\n\r\n". Once it finds that marker, it passes everything before it to Answer(), writes the result, clears the buffer and calls disconnectFromHost(). For a request that ends with its head this is right, because the blank line is the end of the message.

For a request with a body it is wrong, because the blank line is only the middle of the message. Nothing in the lambda looks at Content-Length or Transfer-Encoding. Whether the client has finished sending depends on how its bytes were split into pieces, and the server starts to close either way. A client that is still writing may then see a broken connection instead of the configured response, and a test of such a client could pass or fail by timing.

Take a POST to /v1 with "Content-Length: 20" whose head comes in the first piece and whose 20 body bytes come in the second. Under the present lines, the first piece already gives a valid end, so the request is recorded, the answer is written and the close begins with all 20 bytes outstanding.

There is a second effect. After the answer the buffer is empty but the handler is still connected, so a later readyRead is treated as the start of a new request. If the late piece is "a\r\n\r\nb", then end is 1 and Answer() receives "a". It would record a request with the method "a" and an empty target. That needs readyRead to fire while the socket is closing, which I think is possible as long as written bytes are pending, and a count of requests should not depend on it.

What I need is a reader that knows where a request ends. I want it as a small file-local class, RequestReader, which is fed the pieces and reports when it is done. Growing the lambda would also work, but a chunked body needs several states, and these would be hard to follow between the socket calls. With the class, the lambda keeps only the socket work: read, feed, perhaps write the interim response, and then answer.

The reader has to look at header values, and Answer() currently does the parsing of the head inline. I move that parsing into ParseHead() and use it in both places, so that there is one set of rules for names and values. The head is then parsed twice per request, which is of no importance in a test server. Answer() can keep its signature, because it still takes the bytes of the head.

After the head, the reader chooses between three cases. A Transfer-Encoding that ends in "chunked" leads to the chunk states, and it takes precedence over a length, as HTTP requires when both are present. Otherwise a positive Content-Length leads to the Body state, and anything else means that the request is already done. A missing length converts to 0 through toLongLong(), and so does an unreadable one, so both are treated as no body. The client then gets its answer straight after the head, as it does now.

With the POST from above, the first piece now sets m_left to 20 and the state to Body. Step() finds an empty buffer, takes 0 bytes and returns false, so the lambda returns without answering. The second piece brings m_left to 0 and the state to Done, and only then does Answer() record the request and build the response. If those 20 bytes contain a blank line, it makes no difference, because in the Body state they are counted and not searched.

The chunked case can be followed with "5\r\nhello\r\n0\r\n\r\n". The first line gives a size of 5, five bytes are dropped, and the line end after the data is consumed as an empty line. The next size is 0, which leads to the trailer, and the empty line there ends the request. A size may carry an extension after a semicolon, so only the part before it is converted, in base 16. If a size cannot be read or is negative, I end the request there, because waiting for an end that cannot be found would only leave the client without an answer.

Waiting for the body creates a new danger with "Expect: 100-continue". Such a client sends its head and holds the body back until the server says something. Today the final answer comes at once, but a server that waits silently could leave both sides waiting for each other. TakeContinue() therefore returns true once, if the head asked for it and the request is not yet complete, and the lambda then writes "HTTP/1.1 100 Continue" with its blank line. If the whole body came along with the head, the interim response is skipped.

Bytes that arrive after a complete request are still read from the socket, but the lambda returns before feeding them. This matches the one answer per connection that the "Connection: close" design suggests, and it rules out the spurious second entry described above.

Two consequences are visible to tests. A request with a body appears in Requests() only when the body has arrived, not when the head has. A client that announces more bytes than it sends gets no answer and leaves no record, since its request never ends. I consider both correct, and I state the first in a comment at Requests(). The body itself is dropped: Request has members for the method, the target and the headers, and adding one for the body would be a separate change to the class declaration.

The existing tests read headers such as content-type and accept from recorded requests and compare the number of requests with 1 or 2. Those clients probably send plain GETs without a length, so their requests are done at the blank line and the order of recording, writing and closing is the same as before. ParseHead() keeps the present handling as well: names are lowered, values are trimmed, the split is at the first colon and lines without a name are skipped.

A test should send a head with "Content-Length: 20" alone, check that Requests() stays empty, then send the 20 bytes and expect one entry and the configured response. A second should put "\r\n\r\n" inside the body and still expect one entry. A third should send the chunked example split in the middle of "hello" and at a line end, since the pieces are where a mistake would hide. A last one should send only the head with the Expect header and check that the interim response comes before the body is sent and the final one after it.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests with one configurable response, from a listener that lives on its own
  * QThread. Start() and Stop() run their work there through m_context; each connection goes to
- * OnConnection(), which collects the request head and writes what Answer() builds. The response
- * and the recorded requests are shared with the test's thread under m_mutex.
+ * OnConnection(), which waits for the whole request and writes what Answer() builds. The response
+ * and the recorded requests are shared with the test's thread under m_mutex. The body of a
+ * request is read but not recorded.
  */
 #include "HttpsServerDouble.h"
 
@@ -42,6 +43,112 @@
     default: return "Status";
     }
 }
+
+// Takes the head without the blank line that ends it.
+HttpsServerDouble::Request ParseHead(const QByteArray& head)
+{
+    HttpsServerDouble::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /v1?a=1 HTTP/1.1" gives method "GET" and target "/v1?a=1"; value() leaves missing parts
+    // empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Splits at the first colon, so "Host: localhost:8443" keeps its port in the value. Lines
+        // without a name are skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Finds the end of one request in the pieces in which it arrives. Keeps the head and drops the
+// body.
+class RequestReader {
+public:
+    void Feed(const QByteArray& data)
+    {
+        m_buffer += data;
+        while (Step()) {
+        }
+    }
+    bool IsDone() const { return m_state == State::Done; }
+    const QByteArray& Head() const { return m_head; }
+    // True once, if the client holds its body back until it is told to go on.
+    bool TakeContinue()
+    {
+        const bool wanted = m_continue && !IsDone();
+        m_continue = false;
+        return wanted;
+    }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Returns false when the buffer holds too little to go on, or when the request is complete.
+    bool Step()
+    {
+        if (m_state == State::Done)
+            return false;
+        if (m_state == State::Body || m_state == State::ChunkData) {
+            const qsizetype taken = qMin<qint64>(m_left, m_buffer.size());
+            m_buffer.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            m_state = m_state == State::Body ? State::Done : State::ChunkEnd;
+            return true;
+        }
+        const QByteArray mark = m_state == State::Head ? "\r\n\r\n" : "\r\n";
+        const qsizetype end = m_buffer.indexOf(mark);
+        if (end < 0)
+            return false;
+        const QByteArray text = m_buffer.left(end);
+        m_buffer.remove(0, end + mark.size());
+        if (m_state == State::Head)
+            m_state = AfterHead(text);
+        else if (m_state == State::ChunkSize)
+            m_state = AfterChunkSize(text);
+        else if (m_state == State::ChunkEnd)
+            m_state = State::ChunkSize;
+        else if (text.isEmpty())  // the blank line after the trailer
+            m_state = State::Done;
+        return true;
+    }
+
+    State AfterHead(const QByteArray& head)
+    {
+        m_head = head;
+        const HttpsServerDouble::Request request = ParseHead(head);
+        m_continue = request.Header("expect").toLower() == "100-continue";
+        // HTTP lets chunks win over a length when both are present.
+        if (request.Header("transfer-encoding").toLower().endsWith("chunked"))
+            return State::ChunkSize;
+        // A missing or unreadable length gives 0, which means no body.
+        m_left = request.Header("content-length").toLongLong();
+        return m_left > 0 ? State::Body : State::Done;
+    }
+
+    State AfterChunkSize(const QByteArray& line)
+    {
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a size the end cannot be found, so the client gets its answer now.
+        if (!ok || m_left < 0)
+            return State::Done;
+        return m_left > 0 ? State::ChunkData : State::Trailer;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    QByteArray m_head;
+    qint64 m_left = 0;  // bytes still to come of the body or chunk
+    bool m_continue = false;
+};
 } // namespace
 
 // Stored names are in lower case, so the lookup ignores case. The first of several equal headers
@@ -108,13 +215,14 @@
     m_response = response;
 }
 
+// A request is listed once it has arrived completely, with its body.
 QList<HttpsServerDouble::Request> HttpsServerDouble::Requests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
 }
 
-// Runs on the server's thread.
+// Runs on the server's thread. Each connection gets an answer to its first request only.
 void HttpsServerDouble::OnConnection(qintptr descriptor)
 {
     ++m_connections;
@@ -126,16 +234,20 @@
     socket->setLocalCertificate(QSslCertificate(ReadAll(m_certFile), QSsl::Pem));
     socket->setPrivateKey(QSslKey(ReadAll(m_keyFile), QSsl::Rsa, QSsl::Pem));
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-    // Shared with the lambda so that it outlives this call: a head may arrive over several
+    // Shared with the lambda so that it outlives this call: a request may arrive over several
     // readyRead signals.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+        const QByteArray data = socket->readAll();
+        // Already answered; what still comes in is dropped.
+        if (reader->IsDone())
             return;
-        socket->write(Answer(buffer->left(end)));
-        buffer->clear();
+        reader->Feed(data);
+        if (reader->TakeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!reader->IsDone())
+            return;
+        socket->write(Answer(reader->Head()));
         // Closes only after the pending bytes are written, so the answer is not cut.
         socket->disconnectFromHost();
     });
@@ -145,21 +257,7 @@
 
 QByteArray HttpsServerDouble::Answer(const QByteArray& head)
 {
-    Request request;
-    const QList<QByteArray> lines = head.split('\n');
-    // "GET /v1?a=1 HTTP/1.1" gives method "GET" and target "/v1?a=1"; value() leaves missing parts
-    // empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Splits at the first colon, so "Host: localhost:8443" keeps its port in the value. Lines
-        // without a name are skipped.
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
+    const Request request = ParseHead(head);
     Response response;
     {
         // Logs the request and copies the response in one step, so a later SetResponse() cannot
